The image fuzzer stops too early. A DIB or JPEG that decodes is thrown away without its pixels being looked at. A decoded BMP is written out once, but the written file is never loaded again. JPEG encoding is not reached, and neither is an image object's decoded bitmap or its conversion to JPEG.

Pictures that load should go on through the steps a document puts them through: pixel access, writing as BMP and JPEG, loading the result again, and conversion in the image object. Existing inputs must keep selecting the same loaders, and a single input must stay fast.

The switch on `selector % 8` hands the input to a loader, and in most raster branches that is where it ends. The DIB branch calls `ReadDib` and ignores both the result and the bitmap. The JPEG branch calls `JpegDecode` and does the same. Only the BMP branch goes further: for a bitmap that is not empty it calls `WriteBmpFile` and reads the bottom right pixel. The image object branch saves the graphic and asks for `NaturalWidth`, but it never asks for the decoded bitmap.

That matters because a loader can return normally and still leave a bitmap with an odd depth, a short palette or too few pixel bytes. Such a fault only shows when something walks over the bitmap. `JpegEncode` accepts every supported depth, so it is a good consumer for this, yet no branch reaches it. `ConvertToJPEG` and `Bitmap` on `TWPOImage` are missed in the same way, although they work on data that comes straight from documents.

I put the follow-up work in one helper, `ExerciseBitmap`, and call it from the BMP, DIB and JPEG branches. The alternative is a new selector value for encoding, but changing the modulus or giving a selector a new meaning would send saved inputs to a different loader. Extending the existing branches keeps the mapping, and whatever a loader accepts is then used by the later steps within the same run. The helper reads the four corner pixels, writes a BMP, reads that BMP back, encodes a JPEG and decodes it again.

The JPEG quality should vary too, because it changes the encoder's tables. I take it from the upper five bits of the first byte as `1 + (selector >> 3) * 3`. Those bits run from 0 to 31, so the quality runs from 1 to 94, which is inside the 1 to 100 that `JpegEncode` documents. No extra input byte is consumed, so the picture data still starts at the second byte.

Speed is the main risk. The JPEG branch decodes up to `kMaxDecodedPixels`, which is 4194304 pixels, and encoding and decoding such a picture again would multiply the cost under a sanitizer. I therefore add a lower bound, `kMaxEncodedPixels`, of 1048576 pixels. The BMP write stays in front of that bound, because the BMP branch already writes a non-empty bitmap of any size and I do not want to lose that. Reading the BMP back and encoding come after the bound.

Take a first byte of 82 followed by a valid JPEG of 640 by 480. The remainder of 82 by 8 is 2, so the JPEG branch runs. Today it decodes 307200 pixels and drops them. With the new lines the quality is 31, the corners are read, the bitmap goes out as BMP and comes back in, and a JPEG is encoded and decoded. If the same byte comes with a JPEG of 2048 by 1024, the picture has 2097152 pixels. It is still decoded, its corners are read and its BMP is written, but the helper stops before the read-back and the encoding.

The image object needs a little more care. After the load, the same object goes on to `CreateFromMetafileData` and `LoadPictureData`, so converting it in place would change the state those calls start from. `ExerciseImageObject` therefore copies the shown bitmap into a second object with `AssignBitmap`, converts that one, saves it and loads the bytes into a third. `Bitmap` decodes a JPEG on first use and returns null for other non-bitmap graphics, so metafiles leave the helper at once. This first decoding relies on oversized JPEGs being turned away before the load, which the branch probably does already and which I want to confirm.

Failed loads need a rule as well. The DIB and JPEG branches now continue only when their loader returns true. The BMP branch keeps looking at the bitmap whatever `ReadBmpFile` returned, as it does today, and the helper passes over an empty one.

I do not compare the reread picture with the first one. The target's stated contract is that nothing crashes, hangs or reads past its input, and an equality check would also depend on how the BMP code treats palettes and row padding, which would have to be checked first. A useful seed set pins down a small picture for the BMP, DIB and JPEG branches, one JPEG between the two pixel limits, and a BMP and a metafile through the image object.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to every image loader; none may crash, hang or read past the end of its input.
+// Feeds arbitrary bytes to every image loader, and the bitmaps they give to the BMP and JPEG writers;
+// none may crash, hang or read past the end of its input.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,13 +14,54 @@
 
 // Bigger pictures are only sized, not decoded, so that one input stays fast.
 constexpr int64_t kMaxDecodedPixels = 1 << 22;
+// Bigger bitmaps are not encoded as JPEG or read back, which costs more than decoding them once.
+constexpr int64_t kMaxEncodedPixels = 1 << 20;
+
+bool IsSmallEnoughToEncode(const TWPBitmap& bitmap) {
+  return int64_t{bitmap.Width} * bitmap.Height <= kMaxEncodedPixels;
+}
+
+// Uses a loaded bitmap: reads its corner pixels, writes it as BMP and as JPEG, and loads what was written.
+void ExerciseBitmap(const TWPBitmap& bitmap, int quality) {
+  if (bitmap.IsEmpty()) return;
+  const int right = bitmap.Width - 1, bottom = bitmap.Height - 1;
+  (void)bitmap.PixelColor(0, 0);
+  (void)bitmap.PixelColor(right, 0);
+  (void)bitmap.PixelColor(0, bottom);
+  (void)bitmap.PixelColor(right, bottom);
+  std::vector<uint8_t> bmp;
+  const bool written = WriteBmpFile(bitmap, bmp);
+  if (!IsSmallEnoughToEncode(bitmap)) return;
+  TWPBitmap reread;
+  if (written) ReadBmpFile(bmp, reread);
+  std::vector<uint8_t> jpeg;
+  if (JpegEncode(bitmap, quality, jpeg)) JpegDecode(jpeg, reread);
+}
+
+// Uses the bitmap of a loaded image object, and takes a copy of it through the conversion to JPEG.
+void ExerciseImageObject(TWPOImage& image, int quality) {
+  const TWPBitmap* shown = image.Bitmap();
+  if (shown == nullptr || shown->IsEmpty()) return;
+  ExerciseBitmap(*shown, quality);
+  if (!IsSmallEnoughToEncode(*shown)) return;
+  // A second object, so that the loaded one keeps its graphic.
+  TWPOImage converted;
+  converted.AssignBitmap(*shown);
+  if (!converted.ConvertToJPEG(quality)) return;
+  std::vector<uint8_t> out;
+  converted.SaveToData(out);
+  TWPOImage reloaded;
+  reloaded.SetTypeString(converted.TypeString());
+  if (reloaded.LoadFromData(out, 0)) (void)reloaded.Bitmap();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the loader; the rest is the picture data.
+  // The first byte picks the loader and the JPEG quality (1..94); the rest is the picture data.
   const uint8_t selector = data[0];
+  const int quality = 1 + (selector >> 3) * 3;
   // A copy of exactly the input's length, so that a read past its end is caught by the sanitizer.
   std::vector<uint8_t> bytes(data + 1, data + size);
   const std::span<const uint8_t> input(bytes.data(), bytes.size());
@@ -29,19 +71,15 @@
   switch (selector % 8) {
     case 0:
       ReadBmpFile(input, bitmap);
-      if (!bitmap.IsEmpty()) {
-        std::vector<uint8_t> out;
-        WriteBmpFile(bitmap, out);
-        (void)bitmap.PixelColor(bitmap.Width - 1, bitmap.Height - 1);
-      }
+      ExerciseBitmap(bitmap, quality);
       break;
     case 1:
-      ReadDib(input, bitmap);
+      if (ReadDib(input, bitmap)) ExerciseBitmap(bitmap, quality);
       break;
     case 2: {
       TWPJpegInfo jpeg;
       if (JpegReadHeader(input, jpeg) && int64_t{jpeg.Width} * jpeg.Height <= kMaxDecodedPixels) {
-        JpegDecode(input, bitmap);
+        if (JpegDecode(input, bitmap)) ExerciseBitmap(bitmap, quality);
       }
       break;
     }
@@ -74,6 +112,7 @@
         std::vector<uint8_t> out;
         image.SaveToData(out);
         (void)image.NaturalWidth();
+        ExerciseImageObject(image, quality);
       }
       image.CreateFromMetafileData(input, selector, 100, 100);
       image.LoadPictureData(TWPGraphicKind::Png, input);
